The browser engine tests check the address, title and loading flag a callback sees, but not whether the page can go back or forward, which document has committed, its ready state, or its progress. The stand-in process always reports an empty history and one address as both current and committed, so a mix-up between those would pass unnoticed. Progress events are not heard at all. Tests should be able to describe such pages and check these answers at each event, with progress heard only where a test asks for it. Existing cases must keep what they expect today.

The tests record what the client hears as a `Heard` entry, a snapshot of the engine taken inside the callback. That snapshot holds the event's name, `isLoading()`, `currentURL()` and `title()`. `WebEngine` has more getters than that: `canGoBack()`, `canGoForward()`, `committedURL()`, `documentReadyState()` and `estimatedProgress()`. In the real engine they answer from the state the process sends before each event, so each of them can go wrong in the same way as the three that are recorded.

The sending side has a matching gap. `stateOf` writes two literal zeros for can go back and can go forward, and it writes `url` twice, once as the current address and once as the committed one. It also derives progress and ready state from `loading`. A test built on it cannot describe a page with a history, or a page that has started to leave for another address.

The committed address matters most. The contract of `committedURL()` is that a load which has only started does not change it, so that a page's navigations are judged by the document that makes them. If the engine took the current field for the committed one, every state from `stateOf` would still look right, because both fields always hold the same text.

Take `stateOf(view, true, "http://a/1", "")`. Today its fields are the view, 0, 0, 1, `http://a/1` twice, an empty title, 0.5, 0, `loading` and 1. The existing cases rely on exactly this message, so the helper has to go on producing it. I keep its signature and its values, and have it fill in a fuller description of the page and pass that on.

The fuller description is a small struct, `PageState`, with one member for each field of the State message after the view, and an overload of `stateOf` that takes it. The alternative is to append parameters to the existing function, but that already has two defaulted integers at its end. Two booleans, a second address, a progress and a ready state after those would give calls that nobody can read. With a struct, a test sets the page up once and then changes only what the next event changes, which also reads as the page's story.

Another way is to build the raw `Message` in the new test and overwrite fields by index. That is shorter, but a bare index for the committed address says nothing to the reader, and the field order would then be known in several places. With the struct, the order for State stays in one function.

On the recording side, `Heard` gains the committed address, the ready state, the progress and the two history flags. `record` currently tests `engine` separately for each value inside one initializer. With eight getters that becomes hard to follow, so I fill a local `Heard` under a single `if (engine)`. When no engine is set, the values recorded today are the same as before: not loading, and empty address and title.

Progress events need one more decision. `RecordingClient` does not override `engineDidChangeProgress`, so the default, which does nothing, swallows them. If the client always recorded them, cases that count entries in `heard` could see additional ones, and probably some of those cases send progress messages without expecting to hear them. I therefore add a switch, `hearsProgress`, which is off by default. The event is recorded as a whole percentage, so 0.75 becomes `progress 75`, which avoids the trailing zeros of `std::to_string` on a double. The conversion sits behind the switch, so an odd value is not converted to an integer in a test that did not ask for progress.

The new case goes through one page's life. It is first shown at `http://a/1` with no history. Then it starts to leave: loading, current address `http://a/2`, committed address still `http://a/1`, progress 0.25. At the start event the callback must see the second address as `url` and the first as `committed`. The old `stateOf` could only have sent `http://a/2` in both fields there, so a mix-up between them would have stayed hidden.

Next the second document commits, with back possible, ready state `interactive` and progress 0.75. I choose `interactive` on purpose. The default `documentReadyState()` in the base class answers only `loading` or `complete`, depending on `isLoading()`, so an engine that fell back to it would answer `loading` here and fail. That separates the process's own account from a guess made from the loading flag. The values 0.25, 0.5 and 0.75 are exact in binary and travel as doubles, so plain equality is safe.

After that the page finishes, and a further state describes a move back to the first page: back is no longer possible and forward is. Sending both directions with opposite values at the same event matters, because two flags that always agreed would not reveal that they had been swapped. I do not assert the ready state at the start event. At that moment it describes the old document, and the contract of the getter is less sharp there than for the committed address, so I prefer to leave it out.

The case ends with a load asked for by the app. After `loadURL("http://a/3")`, `currentURL()` is the new address at once, as the existing test for `http://a/next` already expects, while `committedURL()` must still be `http://a/1`. No state from the process is needed for this check, because it concerns only what the engine does on its own when the command is given. The same idea gives one more check in that existing test: before the first document has committed, `committedURL()` is empty even though a load is under way.

`EachEventSeesTheStateTheProcessSentBeforeIt` can also say more without sending anything new. Its states already carry 0.5 and `loading`, then 1 and `complete`, so I check these at the start and finish events. The same test also shows that the old form of `stateOf` still fills those fields properly after it goes through the struct.

What remains is a matter of cost and safety. `record` makes five more getter calls per event, which are cheap reads of stored state, so even a test that sends very many events should not notice. The getters are also called during failure callbacks, where `isLoading()`, `currentURL()` and `title()` are called already, so that adds no new kind of access. Each check follows from the documented contract of the getters and of the State message, so the engine itself needs no change.

@@ -52,6 +52,11 @@
     bool loading = false;
     std::string url;
     std::string title;
+    std::string committed;
+    std::string ready;
+    double progress = 1;
+    bool back = false;
+    bool forward = false;
 };
 
 class RecordingClient : public kit::WebEngine::Client {
@@ -66,10 +71,26 @@
         record("fail " + error.domain() + " " + std::to_string(error.code()));
     }
     void engineDidChangeTitle() override { record("title"); }
+    void engineDidChangeProgress(double progress) override {
+        if (hearsProgress) {
+            record("progress " + std::to_string(static_cast<int>(progress * 100)));
+        }
+    }
 
     void record(const std::string& what) {
-        heard.push_back(Heard{what, engine && engine->isLoading(), engine ? engine->currentURL() : "",
-                              engine ? engine->title() : ""});
+        Heard now;
+        now.what = what;
+        if (engine) {
+            now.loading = engine->isLoading();
+            now.url = engine->currentURL();
+            now.title = engine->title();
+            now.committed = engine->committedURL();
+            now.ready = engine->documentReadyState();
+            now.progress = engine->estimatedProgress();
+            now.back = engine->canGoBack();
+            now.forward = engine->canGoForward();
+        }
+        heard.push_back(now);
     }
     std::vector<std::string> whats() const {
         std::vector<std::string> out;
@@ -81,14 +102,37 @@
 
     kit::WebEngine* engine = nullptr;
     bool allow = true;
+    // Whether progress is recorded too (in percent); most tests count the other events alone.
+    bool hearsProgress = false;
     std::vector<Heard> heard;
 };
 
+// What a State message says of a page, in the message's order.
+struct PageState {
+    bool back = false;
+    bool forward = false;
+    bool loading = false;
+    std::string current;
+    std::string committed;
+    std::string title;
+    double progress = 1;
+    std::int64_t commands = 0;
+    std::string ready = "complete";
+    std::int64_t documents = 1;
+};
+
+Message stateOf(std::int64_t view, const PageState& page) {
+    return Message{Type::State,
+                   {view, std::int64_t{page.back}, std::int64_t{page.forward}, std::int64_t{page.loading},
+                    page.current, page.committed, page.title, page.progress, page.commands, page.ready,
+                    page.documents}};
+}
+
+// A page without a history whose current document is the committed one.
 Message stateOf(std::int64_t view, bool loading, const std::string& url, const std::string& title,
                 std::int64_t commands = 0, std::int64_t documents = 1) {
-    return Message{Type::State,
-                   {view, std::int64_t{0}, std::int64_t{0}, std::int64_t{loading}, url, url, title,
-                    loading ? 0.5 : 1.0, commands, std::string(loading ? "loading" : "complete"), documents}};
+    return stateOf(view, PageState{false, false, loading, url, url, title, loading ? 0.5 : 1.0, commands,
+                                   loading ? "loading" : "complete", documents});
 }
 
 class WebProcessTest : public ::testing::Test {
@@ -206,6 +250,59 @@
     EXPECT_EQ(client_.heard[0].title, "");
     EXPECT_EQ(client_.heard[1].title, "通知");
     EXPECT_FALSE(client_.heard[2].loading);
+    EXPECT_EQ(client_.heard[0].ready, "loading");
+    EXPECT_EQ(client_.heard[0].progress, 0.5);
+    EXPECT_EQ(client_.heard[2].ready, "complete");
+    EXPECT_EQ(client_.heard[2].progress, 1.0);
+}
+
+// The history, the committed document and how far it has loaded are the process's account at each
+// event: a page left for another stays the committed document until the next one commits.
+TEST_F(WebProcessTest, EachEventSeesTheHistoryAndTheDocumentThatCommitted) {
+    const std::int64_t view = heardFromApp(Type::CreateView)->integer(0);
+    client_.hearsProgress = true;
+    PageState page;
+    page.current = page.committed = "http://a/1";
+    say(stateOf(view, page));
+    say(Message{Type::DidFinish, {view}});
+    page.loading = true;
+    page.current = "http://a/2";
+    page.progress = 0.25;
+    say(stateOf(view, page));
+    say(Message{Type::DidStart, {view}});
+    page.back = true;
+    page.committed = "http://a/2";
+    page.progress = 0.75;
+    page.ready = "interactive";
+    page.documents = 2;
+    say(stateOf(view, page));
+    say(Message{Type::Progress, {view, 0.75}});
+    // Finished, and then back at the first page.
+    say(stateOf(view, PageState{true, false, false, "http://a/2", "http://a/2", "", 1, 0, "complete", 2}));
+    say(Message{Type::DidFinish, {view}});
+    say(stateOf(view, PageState{false, true, false, "http://a/1", "http://a/1", "", 1, 0, "complete", 3}));
+    say(Message{Type::DidFinish, {view}});
+    ASSERT_TRUE(runUntil([&] { return client_.heard.size() == 5; }));
+    EXPECT_EQ(client_.whats(),
+              (std::vector<std::string>{"finish", "start", "progress 75", "finish", "finish"}));
+    const auto& heard = client_.heard;
+    EXPECT_EQ(heard[1].url, "http://a/2");
+    EXPECT_EQ(heard[1].committed, "http://a/1");
+    EXPECT_EQ(heard[1].progress, 0.25);
+    EXPECT_FALSE(heard[1].back);
+    EXPECT_EQ(heard[2].committed, "http://a/2");
+    EXPECT_EQ(heard[2].ready, "interactive");
+    EXPECT_EQ(heard[2].progress, 0.75);
+    EXPECT_TRUE(heard[2].back);
+    EXPECT_FALSE(heard[2].forward);
+    EXPECT_EQ(heard[3].ready, "complete");
+    EXPECT_FALSE(heard[4].back);
+    EXPECT_TRUE(heard[4].forward);
+    EXPECT_EQ(heard[4].committed, "http://a/1");
+    // A load the app asks for changes the address at once, not the document whose scripts run.
+    engine_->loadURL("http://a/3");
+    EXPECT_EQ(engine_->currentURL(), "http://a/3");
+    EXPECT_EQ(engine_->committedURL(), "http://a/1");
 }
 
 // The engine waits for the delegate's answer; a command the page sent is told only.
@@ -323,6 +420,7 @@
     engine_->loadURL("http://a/next");
     EXPECT_TRUE(engine_->isLoading());
     EXPECT_EQ(engine_->currentURL(), "http://a/next");
+    EXPECT_EQ(engine_->committedURL(), "") << "no document has committed yet";
     say(stateOf(view, false, "http://a/before", "", 0));
     say(Message{Type::TitleChanged, {view}});
     ASSERT_TRUE(runUntil([&] { return client_.heard.size() == 1; }));
